The taken-over rounds only check that each order number ends up in one place exactly once. An order filed with lines missing, doubled or taken from another order would still pass, and the waiting orders are too alike to show a mix-up. We want each round to check that every order, waiting or appended, also arrives with exactly its own item lines. We also want the hold-ups at the read and inside the rename aside to run with orders long enough that the transfer file is well beyond a few pages.

The rounds exist to show that nothing goes wrong when station 1 is overtaken in the middle of its take. The final comparison at present is EachOrderOnce over FiledOrders of both stores and OrdersLeftIn of the transfer file. All three give only transaction numbers, and FiledOrders reads those from the first heading line of each slot. The count is kWaiting + kAppended, so 42 orders must each appear once. Nothing in that comparison looks at what stands below the heading.

That leaves a real hole for this kind of test. A station that is held up and then continues works with bytes it located before another process acted on the same folder. If it filed an order from the wrong offset, cut its tail off, or wrote another order's lines under the right heading, the numbers would still add up and the round would pass.

The input makes this worse. AppendWaitingOrders gives each waiting order one cheeseburger, so all 30 have the same item line. Even a comparison of item lines could not tell order 7's line from order 8's. So the check and the data have to change together: distinct items first, then a comparison of those items.

The helpers for the comparison already exist in filed_orders.h. FiledItems reads the item lines of a store by order number, ItemsOf parses the bytes of a transfer file into the same map, OrdersOfTheRegister runs the register tool in a folder of its own to learn what it writes, and EachOrderWhole compares an expected map with the places where orders may be. I use these rather than a second reader of the store format inside this test.

The waiting orders need a writer of their own, because AppendWaitingOrders is shared with other process tests and its single cheeseburger may matter to them. AppendNamedOrders builds the same headers as before, with the number in five digits, the customer "ORDER " plus that number, and park 0001. Each item gets a description from ItemName that holds its order number and its place, and its place is also its quantity. A line that is lost, repeated or filed under the wrong heading then differs from what is expected.

Short orders have 1 + n % 3 items. Order 7 has two, "BURGER 7 LINE 1" and "BURGER 7 LINE 2", and order 8 has three. Suppose the slot headed TRANS 00007 received order 8's three lines. Under the present check the number 7 is seen once and the round passes. Under the new check EachOrderWhole finds three lines where two are expected and fails, naming order 7 and the first line it found. If order 8 lost its last line, the present check would be just as silent, while the new one reports two lines instead of three.

Expected items come from two sources. For the waiting orders I parse the transfer file as it is laid out, before any station starts. For the appended ones I run the register tool with the same arguments the round uses, so both runs should produce the same orders 31 to 42. Sharing one register_args vector between the two calls keeps them from drifting apart. The extra run includes the 0.3-second interval, which costs a few seconds per round. I keep it because I would have to check the tool's default before leaving it out.

ItemsOf relies on the kitchen's own parser, so a parser fault could spoil expected and found items in the same way. I therefore check the parsed waiting orders against what the test wrote: there must be 30 of them, each with its ItemCount of lines, and each line must have its ItemName at position 8. That position follows from the documented line format, which is a quantity text of 7 characters and then a blank. If any of this fails, the round returns before it starts a station, because the later comparison would mean nothing.

One detail concerns the share. In the round held at the read, the data folder is a DeadShare mount that delays the next read of the file taken aside. Reading SHOP.KIT through the mount beforehand could leave its pages in the kernel's cache, and the take might then need no read request at all. So I parse the copy in the backing folder. The share passes every operation through to that folder, and in the other rounds the backing folder is the data folder itself.

The second gap is size. Thirty orders of one item take 91 records of 80 bytes, or 7280 bytes, which is less than two pages. A station held at its first read of such a file has very little left to read when it continues. With 60 items per order the file has 1861 records, or 148880 bytes, so most of the reading probably still lies ahead when the register and station 2 have already acted. Each order also fills a good part of its slot instead of one line.

I add the long variant to the read and to the rename aside. In both, the take still has the file's bytes to read after the hold-up, or most of them. I leave the two rounds held at the look at the lock file with short orders only. They depend on an exact count of newfstatat calls and on the timing of snapshots, and longer orders would add risk there without testing anything new. Sixty items stay well under the 200 that a slot can hold, because the limit itself is a matter for tests of the parser.

The size of the orders becomes a second parameter of RunRound with the short kind as its default, not a further field of HeldUp. HeldUp describes where station 1 stops, and what waits in the file is a separate matter. The existing tests keep their calls as they are and still gain the new comparison. An enum reads better at the call than a bare number or another bool after the two that HeldUp already has.

At the end of the round, EachOrderWhole runs right after EachOrderOnce, over the same three places. The two complement each other: the first proves that an order is nowhere twice, and the second proves that the one place it is in holds it complete. The transfer file is parsed only if it still exists, since the round normally ends with it gone. The comparison stands before the early return for rounds without a worker thread, so all rounds make it.

No present check is loosened, and the numbers of orders, the register's interval and the hold-ups stay the same. The short orders make the file slightly larger, 121 records instead of 91, which should not affect where station 1 is stopped, because the hold-ups are chosen by call and file name. The opening comment has to say that orders arrive with their own item lines, and that two of the hold-ups also run with long orders.

@@ -6,12 +6,15 @@
 // look at the lock file, which gives up after its 2-second bound: the take keeps its anchor),
 // and inside its rename of the transfer file aside (strace). Station 2 starts once station
 // 1 holds the lock. Every order ends in exactly one station's store once, or still waits in the
-// transfer file; no lock file and no journal is left.
+// transfer file, and has all its own item lines there and no others; no lock file and no journal
+// is left. The hold-ups at the read and inside the rename are run with long orders too, whose
+// transfer file is tens of pages long.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,7 +34,11 @@
 
 namespace fs = std::filesystem;
 using kitchen_process::EachOrderOnce;
+using kitchen_process::EachOrderWhole;
+using kitchen_process::FiledItems;
 using kitchen_process::FiledOrders;
+using kitchen_process::ItemsOf;
+using kitchen_process::OrderItems;
 using kitchen_process::OrdersLeftIn;
 using kitchen_process::OtherThreads;
 using kitchen_process::Traced;
@@ -127,7 +134,54 @@
     std::vector<double> times;
 };
 
-void RunRound(const HeldUp& held) {
+// The waiting orders of a round: of 1 to 3 items in turn, or of kLongOrder items each (the
+// transfer file is then some 145 KB long).
+enum class Orders { Short, Long };
+constexpr long kLongOrder = 60;
+
+// The number of items of the waiting order `n`.
+long ItemCount(Orders orders, long n) { return orders == Orders::Long ? kLongOrder : 1 + n % 3; }
+
+// The description of item `k` (from 1) of the waiting order `n`: no two items share one, so
+// that a line missing, filed twice or filed under another order's heading shows.
+std::string ItemName(long n, long k) {
+    return "BURGER " + std::to_string(n) + " LINE " + std::to_string(k);
+}
+
+// Appends orders 00001 to kWaiting to the transfer file `transfer`, as waiting orders of a
+// register; item k of each has the quantity k.
+void AppendNamedOrders(const std::string& transfer, Orders orders) {
+    std::vector<testing_support::TransferOrder> waiting;
+    for (long n = 1; n <= kWaiting; ++n) {
+        char trans[24];
+        std::snprintf(trans, sizeof trans, "%05ld", n);
+        std::vector<testing_support::TransferItem> items;
+        for (long k = 1; k <= ItemCount(orders, n); ++k)
+            items.push_back(testing_support::transfer_item(ItemName(n, k), 1000 * k));
+        waiting.push_back({trans, std::string("ORDER ") + trans, "0001", items});
+    }
+    testing_support::append_transfer_orders(transfer, waiting);
+}
+
+// The item lines each order of a round must end with: those of the waiting orders as laid out
+// in `transfer`, checked against what AppendNamedOrders wrote, and those of the orders that
+// the register writes with `register_args`.
+OrderItems ExpectedItems(const std::string& transfer, Orders orders,
+                         const std::vector<std::string>& register_args) {
+    OrderItems expected = ItemsOf(testing_support::read_file(transfer));
+    EXPECT_EQ(long(expected.size()), kWaiting);
+    for (const auto& [n, lines] : expected) {
+        EXPECT_EQ(long(lines.size()), ItemCount(orders, n)) << "order " << n;
+        // The description follows the quantity (7 characters) and a blank.
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k].find(ItemName(n, long(k) + 1)), 8u) << "order " << n << lines[k];
+    }
+    expected.merge(kitchen_process::OrdersOfTheRegister(register_args));
+    EXPECT_EQ(long(expected.size()), kWaiting + kAppended);
+    return expected;
+}
+
+void RunRound(const HeldUp& held, Orders orders = Orders::Short) {
     if (!held.on_share && !testing_support::kill_runs_possible())
         GTEST_SKIP() << "strace cannot trace here";
     TempFolder backing, station1, station2;
@@ -142,7 +196,14 @@
     kitchen_process::MakeStation(station1, held.worker_thread ? AttachedKeys() : kKeys);
     kitchen_process::MakeStation(station2, kKeys);
     const std::string transfer = data / "SHOP.KIT";
-    kitchen_process::AppendWaitingOrders(transfer, kWaiting);
+    AppendNamedOrders(transfer, orders);
+    const std::vector<std::string> register_args = {
+        "--count",    std::to_string(kAppended), "--first", std::to_string(kWaiting + 1),
+        "--interval", "0.3"};
+    // Read in the backing folder: a read through the share could leave the file's pages in the
+    // kernel's cache, and the take's read would then not reach the share that holds it.
+    const OrderItems expected = ExpectedItems(backing / "SHOP.KIT", orders, register_args);
+    if (::testing::Test::HasFailure()) return;  // nothing sound to compare with
 
     std::unique_ptr<Process> attached;  // station 1 when strace attaches to it
     auto slow = SlowStation(station1, data, held, attached);
@@ -159,10 +220,9 @@
     ASSERT_TRUE(WaitFor(40, watching([&] { return fs::exists(data / "_HOP.KIT"); })));
     const double locked_at = Snapshots::Now();
 
-    Process registers(REGISTER_ORDERS_TOOL,
-                      {data.string(), "SHOP", "--count", std::to_string(kAppended), "--first",
-                       std::to_string(kWaiting + 1), "--interval", "0.3"},
-                      data);
+    std::vector<std::string> appending = {data.string(), "SHOP"};
+    appending.insert(appending.end(), register_args.begin(), register_args.end());
+    Process registers(REGISTER_ORDERS_TOOL, appending, data);
     ASSERT_TRUE(registers.started());
     Process other(station2 / "kitchen", {}, station2.path(),
                   kitchen_process::StationEnvironment(station2.path(), data));
@@ -185,6 +245,11 @@
     EXPECT_TRUE(EachOrderOnce({FiledOrders(station1 / "SHOP.KT2"),
                                FiledOrders(station2 / "SHOP.KT2"), OrdersLeftIn(transfer)},
                               kWaiting + kAppended));
+    // Wherever an order ended, it has its own item lines, all of them and no others.
+    const OrderItems left = fs::exists(transfer) ? ItemsOf(testing_support::read_file(transfer))
+                                                 : OrderItems{};
+    EXPECT_TRUE(EachOrderWhole(
+        expected, {FiledItems(station1 / "SHOP.KT2"), FiledItems(station2 / "SHOP.KT2"), left}));
     EXPECT_FALSE(fs::exists(data / "_HOP.KIT"));
     EXPECT_FALSE(fs::exists(station1 / "SHOP.KTJ"));
     EXPECT_FALSE(fs::exists(station2 / "SHOP.KTJ"));
@@ -207,6 +272,12 @@
 
 TEST(TakenOverProcessTest, AtTheRead) { RunRound({".~SHOP.KIT.*.taken", "read", 0, false, true}); }
 
+// The same with a file of tens of pages: station 1 reads on in the file it took aside after the
+// register and station 2 went on without it.
+TEST(TakenOverProcessTest, AtTheReadOfLongOrders) {
+    RunRound({".~SHOP.KIT.*.taken", "read", 0, false, true}, Orders::Long);
+}
+
 // The worker looks at the lock file as the update lock takes it (the create resolves the
 // name, twice, and looks at the file it made), then for the take's looks before the delete
 // (the name, then the stat): whether the lock was taken over, then whether the file is as
@@ -224,4 +295,10 @@
     RunRound({"SHOP.KIT", "rename,renameat,renameat2", 1});
 }
 
+// The same with long orders: whatever station 1 takes aside once its rename goes on, each
+// order is filed with all its lines.
+TEST(TakenOverProcessTest, InsideTheRenameAsideOfLongOrders) {
+    RunRound({"SHOP.KIT", "rename,renameat,renameat2", 1}, Orders::Long);
+}
+
 }  // namespace
